Opening a session touches the vault before it looks at the names of the files it was given. A check-in into a new vault folder with a mistyped document name therefore fails with "no such file", but the new folder is already on disk, possibly with a vault file imported into it. The same happens when `--modified` or `--locked` names a file that does not exist. Such mistakes, and a folder given as a document, should be refused before the vault is opened, so that a typing error leaves no trace. The error texts should stay as they are.

The problem is one of order in `ToolSession::Open`. It calls `OpenVault` first, and only then starts the loop over `options.files`, which asks `VORFileStat` about each file and refuses a missing one or a folder. `OpenVault` is not a harmless question: `VORVault::Open` makes the folder and its index when they are missing, and `ImportOnce` writes the content of a vault file into that index. By the time a wrong document name is noticed, the disk may already have changed.

Take a check-in with `options.files` holding `brakcet.part`, which does not exist, and `options.vault` naming `parts`, a folder that does not exist yet. Today `OpenVault` succeeds and makes `parts`, then the loop sets the error to `brakcet.part: no such file` and `Open` answers false. The user fixes the name and runs again, but an empty vault remains if they also change their mind about where it should go. With the names checked first, the error text is identical and `parts` is never made.

The options `--modified` and `--locked` have the same weakness one step later. Their names are looked up by `ApplySessionState`, which can only run once the documents are loaded, and therefore after the vault has been opened. With a valid document and `--modified shfat.part`, where that file does not exist, the vault is made, the document is loaded, and only then comes `shfat.part: --modified: not a document of the session: no such file`. A path with no file behind it cannot belong to a document that was opened from a file, so this case can be decided early too.

I considered cleaning up instead, by deleting the folder when a later step fails. That is worse: the code would have to know whether this run made the folder, and undoing an import into an existing index is not a matter of deleting a file. Checking first needs no undo. I also considered loading the documents before the vault, which would catch unreadable files as well. However, the vault publishes states and selects an engine, and whether loading depends on that would still have to be checked, so I leave the order of those two steps alone.

The checks go into one function, `CheckGivenFiles`, which takes the options and walks `files`, `modified` and `locked` in that order. Keeping documents first means that a run with both a missing document and a missing `--modified` file still names the document, as it does now. `Open` calls the function directly before the vault line, so whatever `Open` refuses earlier is still refused earlier.

The two messages for documents move over unchanged, including the separate one for a folder. The loading loop then no longer needs its own `VORFileStat`. If a file disappears between the check and the load, `VORDocumentServices::Open` fails, and the loop already turns that failure into an error, so dropping the second look at the disk loses nothing important.

The message for `--modified` and `--locked` is composed inside the `find` lambda, and I now need it in two places. I move it into `NotInSessionError`, which still chooses between "no such file" and the hint to give the file or one that loads it. The lambda keeps needing both endings, because `ApplySessionState` is public and may be reached with names that nobody checked. Sharing the function also guarantees that the early refusal reads exactly like the late one.

There is one trap in the early check for those two options. The lambda finds a document by the result of `VORGetRealPath`, not by the text that was typed. A name such as `nosuch/../shaft.part` may fail a plain status call, because `nosuch` does not exist, and yet normalise to the path of a loaded document. If I asked `VORFileStat` about the typed text, I could refuse something that works today. So `IsOnDisk` resolves the real path first and asks `VORFileExists` about that. An empty name has no real path, so it counts as missing, and it ends in the same message as before.

For documents I deliberately keep the status call on the typed name, since that is what the loop does now. Switching it to the real path would accept names that are refused today, which is a different change.

A caller can notice a few differences in order. When both the vault and a document name are wrong, the document is now named first. When the first document cannot be read and the second does not exist, the error names the second, because all names are checked before any document is loaded. A missing `--modified` or `--locked` file is likewise reported before a vault problem or an unreadable document. In each of these runs the command fails as before; only the first complaint differs. A vault import notice is no longer printed ahead of a name error either, because no import has taken place.

A file that exists but is not part of the session still has to wait for `ApplySessionState`, since only the loaded documents can tell. The same holds for a document whose content cannot be read. Neither is a mistyped path, so I keep the early check to what the disk alone can answer, and I say so in the comment on the function. In `OpenVault` I add a short comment at the point where the folder is made, so that nobody later moves the check behind it.

A test should run a check-in into a folder that does not exist, once with a missing document, once with a folder as the document, and once each with a missing `--modified` and `--locked` file. It should expect the present error text and no vault folder afterwards. The same run with a vault file should leave no folder beside that file. A last case should give a loaded document to `--modified` through a path containing `nosuch/..`, and check that its outcome is the same as before.

@@ -46,6 +46,55 @@
   VORPlatformUnload();
 }
 
+namespace {
+
+// The error for a file given with option (--modified, --locked) that is not a
+// document of the session.
+std::string NotInSessionError(const std::string& file, const char* option) {
+  VORFileStatus status;
+  return file + ": " + option + ": not a document of the session" +
+         (FAILED(VORFileStat(file, &status))
+              ? std::string(": no such file")
+              : std::string(" (give the file, or a file that loads it)"));
+}
+
+// Whether something exists at the real path of a file: the path by which the
+// session finds its documents.
+bool IsOnDisk(const std::string& file) {
+  VORUnicodeString realPath;
+  return SUCCEEDED(VORGetRealPath(file, realPath)) && VORFileExists(realPath);
+}
+
+// Checks the given names as far as the disk alone can tell: the files to open
+// exist and are no folders, the --modified and --locked files exist. False and
+// an error naming the first file that does not pass.
+bool CheckGivenFiles(const Options& options, std::string& error) {
+  for (const std::string& file : options.files) {
+    VORFileStatus status;
+    if (FAILED(VORFileStat(file, &status))) {
+      error = file + ": no such file";
+      return false;
+    }
+    if (status.isDirectory) {
+      error = file + ": is a folder, not a document file";
+      return false;
+    }
+  }
+  for (const std::string& file : options.modified) {
+    if (IsOnDisk(file)) continue;
+    error = NotInSessionError(file, "--modified");
+    return false;
+  }
+  for (const std::string& file : options.locked) {
+    if (IsOnDisk(file)) continue;
+    error = NotInSessionError(file, "--locked");
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool ToolSession::Open(const Options& options, std::string& error) {
   _options = &options;
   if (!options.reffiles.empty()) {
@@ -82,18 +131,12 @@
   // Batch mode: a session without application frame.
   VORSession::Create_Session("vorpdi");
 
+  // The names come before the vault: opening a vault can make its folder and
+  // import a vault file, which a mistyped name must not leave behind.
+  if (!CheckGivenFiles(options, error)) return false;
   if (!options.vault.empty() && !OpenVault(options, error)) return false;
 
   for (const std::string& file : options.files) {
-    VORFileStatus status;
-    if (FAILED(VORFileStat(file, &status))) {
-      error = file + ": no such file";
-      return false;
-    }
-    if (status.isDirectory) {
-      error = file + ": is a folder, not a document file";
-      return false;
-    }
     VORUnicodeString realPath;
     VORGetRealPath(file, realPath);
     VORDocument* document = nullptr;
@@ -141,6 +184,8 @@
       return false;
     }
   }
+  // From here on the disk changes: a missing folder is made, a vault file is
+  // imported. Open has checked the names of the given files before.
   std::unique_ptr<VORVault> vault;
   std::string message;
   if (FAILED(VORVault::Open(folder, vault, error, &message))) return false;
@@ -165,11 +210,7 @@
     if (session && SUCCEEDED(VORGetRealPath(file, realPath)))
       document = session->FindByStorageName(realPath);
     if (document) return document;
-    VORFileStatus status;
-    error = file + ": " + option + ": not a document of the session" +
-            (FAILED(VORFileStat(file, &status))
-                 ? std::string(": no such file")
-                 : std::string(" (give the file, or a file that loads it)"));
+    error = NotInSessionError(file, option);
     return document;
   };
   // Every name is checked before anything changes.
